Numbered errors reported during the background jobs that run behind the progress window reach the program's error handler on the worker thread. That handler shows a warning box, and Qt allows widgets only on the GUI thread, so an unreadable figure met during such a job can crash or hang the program instead of producing a message. An error reported while the progress window is up should appear as a normal warning once the job has finished and that window is gone. The warnings should keep their order and wording, and should appear even when the job ends with an exception.

WhileShowingProgress starts `work` with std::async and std::launch::async, so everything `work` calls runs on a second thread. The comment there already says that `work` must not touch widgets. That rule is easy to keep for direct widget calls, but it does not cover the numbered errors. ErrorMessage and its variants call whatever handler is installed, on the thread that reports the error, and in the GUI that handler shows a warning box. A job that never mentions a widget can therefore still create one on the worker thread.

This is not a remote case. The parsers in store/Misc.h report a text that is not a number through ErrorMessage and then read it as 0, so that a calculation runs to its end. Verifying a filed PDF calculates the embedded case again, so it probably goes through those parsers with whatever text the filed case holds. The PDF conversion is less likely to report a numbered error, but it would hit the same problem if it did. I have to check whether VerifyFiledPdf installs a handler of its own; if it does, holding errors in the helper does no harm.

Take a job that reports code 21202, the money parser's code, and then returns a result. Under the present lines the handler runs inside the worker while the GUI thread is still in its 50 ms polling loop, so a message box is constructed and executed on the wrong thread. Qt does not support that, and the outcome ranges from a warning on the console to a hang or a crash. Under the new lines the worker only appends the code, the text and the extra text to a vector and carries on. When the future is ready, the GUI thread hides the progress window, the original handler receives 21202 with the same two strings, and the job's result is returned. A job that reports nothing leaves the vector empty, so no box appears and its result is returned as before.

I put this into WhileShowingProgress rather than into a single command, because the helper is what moves the work to another thread. Every job passed to it then gets the same treatment. Sending each error to the GUI thread with a blocking queued call is the obvious alternative, but it would open a box on top of the modal progress window from inside processEvents, which excludes user input. The worker would then wait for an answer while that loop is nested around the box. Holding the errors until the work is done avoids this.

The handler is global, so a timer that runs on the GUI thread during the polling loop can also report an error while errors are being held. HeldErrors therefore takes a mutex in its handler, and an error of that kind is shown after the job as well. Release puts the previous handler back before it goes through the vector. An error reported while one of the boxes is open thus goes straight to the normal handler and cannot change the vector during the iteration.

The order of the objects matters. HeldErrors is declared before the future, so it is destroyed after it. If something throws out of the polling loop, the future's destructor waits for the worker first, and only then does the HeldErrors destructor restore the handler. When `work` itself throws, the errors are shown before get() rethrows, because they may explain the failure. SetErrorHandler accepts an empty handler as the default, so the previous one may be empty too. In that case Release reports through ErrorMessageSaying with the stored text, which reaches the default.

The progress window has to be hidden explicitly now. It is a local object that otherwise stays up until the function returns, and the warnings would open while it still announces work that has finished.

A test should install a recording handler, run a command whose job reports errors, and check that the handler is called on the GUI thread, once per error and in order. It should also check that the recording handler is still installed afterwards, both after a normal return and after a job that throws.

@@ -11,6 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/ProgramLauncher.h"
 #include "app/TfrmMain.h"
@@ -33,8 +36,51 @@
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string Std(const QString& text) { return text.toStdString(); }
 
+// Holds back the numbered errors reported while it exists, on any thread: the
+// program's handler shows a warning box, which only the GUI thread may do.
+class HeldErrors {
+public:
+    HeldErrors() {
+        handler_ = SetErrorHandler([this](int code, const std::string& text, const std::string& extra) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            errors_.push_back({code, text, extra});
+        });
+    }
+    ~HeldErrors() { Restore(); }
+    HeldErrors(const HeldErrors&) = delete;
+    HeldErrors& operator=(const HeldErrors&) = delete;
+
+    // Puts the program's handler back and gives it the held errors in order; called on the GUI
+    // thread once the worker has finished.
+    void Release() {
+        Restore();
+        for (const Error& error : errors_) {
+            // An empty handler stands for the default one, which is reached by reporting again.
+            if (handler_) handler_(error.code, error.text, error.extra);
+            else ErrorMessageSaying(error.code, error.text);
+        }
+        errors_.clear();
+    }
+
+private:
+    struct Error {
+        int code;
+        std::string text, extra;
+    };
+    void Restore() {
+        if (holding_) SetErrorHandler(handler_);
+        holding_ = false;
+    }
+
+    ErrorHandler handler_;
+    bool holding_ = true;
+    std::mutex mutex_;
+    std::vector<Error> errors_;
+};
+
 // Runs `work` on a worker thread while a modal progress window with `label`
-// keeps the window painted; the result of `work`.
+// keeps the window painted; the result of `work`.  Numbered errors reported
+// meanwhile are shown when the work is done.
 template <typename Work>
 auto WhileShowingProgress(QWidget* parent, const QString& label, Work work) {
     // An empty cancel text hides the Cancel button, and a 0..0 range shows a busy indicator, so
@@ -45,6 +91,8 @@
     // delay.
     progress.setMinimumDuration(0);
     progress.show();
+    // Declared before the future, so the handler is put back only after the worker has ended.
+    HeldErrors errors;
     // std::launch::async starts a real thread, so `work` must not touch widgets, which belong to
     // the GUI thread.
     auto result = std::async(std::launch::async, std::move(work));
@@ -52,6 +100,9 @@
     // command can start during the work; a two-second job goes round this loop about 40 times.
     while (result.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // The warnings come after the progress window, and before an exception they may explain.
+    progress.hide();
+    errors.Release();
     // get() rethrows, on this thread, any exception that `work` threw.
     return result.get();
 }
